The browse-and-display memory benchmark reports one peak for the whole pass and resident memory at two moments only, after the 100th and the last picture shown. When the peak goes over the bound, nothing tells whether browsing or displaying caused it, at which picture memory rose, or how much of it the cache knows about.

Let a user name a file in `BV_BROWSE_TRACE` and get the pass there picture by picture: time, resident memory, peak so far and the cache's own count, for browsing and displaying, plus the state before and after. Without the variable, the counters and the measured work stay as they are.

The benchmark browses a folder into thumbnails, then shows every picture, and ends with a handful of counters. The figures behind them are few: `DisplayFigures` keeps `at100`, `last`, `most` and `frame`, and `peak` is a single number taken after `browseThenDisplay` returns. That is enough to say whether the process stayed under its bound, but not to say why it did not.

The first gap is the phase. `resetPeak` runs once, before `browseThenDisplay`, and `peakBytes` is read once, after it. Whatever high-water mark comes out covers both the thumbnails and the views. Browsing itself takes no memory sample at all: `browse` only checks the status of each thumbnail and returns an empty list on a failure.

The second gap is the course of memory within the display phase. `display` already samples resident memory after each picture, since `fig->last` is assigned on every turn of the loop, but it keeps only the 100th value, the final one and the largest. A slow leak, a step at one picture and a sawtooth from purging can all give the same three numbers. With 20 pictures it is worse, because `at100` starts at 0 and is never assigned, so `last` is the only sample reported.

The third gap is attribution. The budget governs what the cache counts, while the counters show what the process holds. `CacheObject::tab` offers `ResidentBytes()`, the memory held by the objects in its table, so the two can stand side by side. If resident memory climbs while the cache's count stays flat, the growth lies outside what a purge can reach, and that is the first thing I would want to know.

I considered more counters, such as a peak per phase. They would separate browsing from displaying but would still hide the picture at which memory rises, and they would add columns to every report for a question asked only now and then. Keeping all samples in a vector and printing them at the end would add memory to the very process being measured. A text file written as the pass goes avoids both, and its tab-separated lines go straight into a plotting tool or a spreadsheet.

The option follows the environment variables this benchmark already takes: `BV_BROWSE_TRACE` holds a path, and unset or empty means no trace. Each row carries the phase, the picture number, the seconds since the file was opened, and three values in MiB: resident memory, the peak so far and the cache's count. The peak column is what answers the phase question, because the row where it jumps names the picture. The seconds column lets a reader see whether pictures get slower once purging begins.

When tracing is off, the measurement must not change. In `display` the resident value exists already, so passing `fig->last` costs nothing extra and guarantees that the row for picture 100 holds the same sample as `at100`. In `browse` there is no such value, and reading it for every thumbnail regardless would add work to ordinary runs. So there are two entry points: `Note` takes a value the caller has, and `Sample` reads resident memory only when a file is open.

When tracing is on, a small disturbance is unavoidable and I want it in the right place. The file is opened and its line of names written before `base` is read, so that the stream and its buffer probably count in the base rather than in the growth. The rows themselves keep nothing in memory beyond that buffer. The reads of resident memory and peak do add a little to the timed pass, and the comment at the top should say so.

The stream is line buffered. The run in which a trace matters most may be one that the system kills for using too much memory, and a fully buffered stream would lose the final rows of exactly that run. One small write per picture is little next to decoding a 24-megapixel JPEG. The same choice helps when a picture fails: the rows up to the failure are in the file. A picture that `MapImage` cannot show gets no row, because `ok` is checked first.

The existing code warns that the kernel updates the high-water mark lazily, so that a sample may be higher, and takes the larger of the two for `peak`. The trace needs the same care for each row, otherwise a row could show a peak below its own resident value. `highest` therefore carries the maximum of all the marks and samples so far, which also keeps the column from ever going down. It may end slightly above the `peak` counter, since it includes browsing samples that `fig.most` does not. I leave the counter's own formula alone.

Two rows frame the pass. `start`, with picture 0, holds `base` right after the high-water mark is reset. `closed`, also with picture 0, is sampled once `browseThenDisplay` has returned, when its thumbnailer and the views are gone. Resident memory may well stay above the base there, because the allocator need not return everything to the system, but a cache count that stays high would point at objects somebody still holds. That sample comes after `peak` is computed, so it cannot influence the counter.

Failures of the trace file need two answers. If the file cannot be opened, the user asked for something the run cannot deliver, and nothing has been measured yet, so `SkipWithError` and leaving the loop is right, as for a picture that cannot be browsed. If the disk fills up midway, the counters are still valid after a long run, and throwing them away would be wasteful. There `Close` reports the failure and a message goes to stderr. A later pass overwrites the file, which is worth stating because repetitions of a benchmark are common.

Taking 1000 pictures as the example, the present lines yield two resident samples out of the display loop and none from browsing. With `BV_BROWSE_TRACE=/tmp/trace.tsv` the same run writes 2003 lines: the names, `start`, 1000 `browse` rows, 1000 `show` rows and `closed`. With 20 pictures it writes 43 lines, although `at100` is still 0. If resident memory is 314572800 bytes after the 100th picture shown, the row reads `show`, 100, the seconds, then 300.00 for resident memory and at least 300.00 for the peak.

A check of this should run a small folder twice. With the variable unset, no file appears and the counters have the same names as before. With it set, the line count is twice the number of pictures plus 3, the picture numbers in each phase run from 1 without gaps, the peak column never falls, no row has a peak below its resident value, and the last `show` row agrees with the `last` counter to two decimals. A path in a folder that does not exist should give the skip message before any thumbnail is made.

@@ -15,6 +15,15 @@
 //   BV_BROWSE_DIR    folder of the pictures (default /tmp/bv_bench_browse)
 //   BV_BROWSE_COUNT  number of pictures (default 1000); missing ones are
 //                    made by the bench_thumb beside this program
+//   BV_BROWSE_TRACE  file to trace the pass in (default none); a later
+//                    pass replaces it. After a line of names it has a line
+//                    for the start (picture 0), for each picture browsed,
+//                    for each picture shown (both counted from 1) and for
+//                    the end with everything closed (picture 0). Values
+//                    are apart by tabs: phase, picture, seconds since the
+//                    file was opened and, in MiB, resident memory, its
+//                    peak so far and what the cache counts as resident.
+//                    Taking the samples adds a little to the pass's time
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,7 +146,76 @@
     }
 }
 
-std::vector<DBRecord> browse(PThumbnailer* tn, int n)
+// The file to trace the pass in; empty for none.
+std::string tracePath()
+{
+    const char* f = std::getenv("BV_BROWSE_TRACE");
+    return f ? f : "";
+}
+
+// The memory of a pass, picture by picture, as lines of a text file. The
+// lines are not gathered in memory, so that the trace hardly adds to what
+// it measures. Until a file is open, notes and samples do nothing.
+class MemoryTrace {
+public:
+    MemoryTrace() {}
+    ~MemoryTrace() { Close(); }
+    MemoryTrace(const MemoryTrace&) = delete;
+    MemoryTrace& operator=(const MemoryTrace&) = delete;
+
+    // An empty path traces nothing; false when the file cannot be opened.
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+            return true;
+        fp = std::fopen(path.c_str(), "w");
+        if (!fp)
+            return false;
+        // by the line: a process killed for its memory leaves its trace
+        std::setvbuf(fp, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("phase\tpicture\tseconds\tresident\tpeak\tcached\n", fp);
+        opened = wallTime();
+        highest = 0;
+        return true;
+    }
+
+    // A line for a moment at which resident bytes were resident.
+    void Note(const char* phase, int picture, double resident)
+    {
+        if (!fp)
+            return;
+        // the high-water mark lags: a sample may be higher
+        highest = std::max(highest, std::max(peakBytes(), resident));
+        const double cached = (double)CacheObject::tab.ResidentBytes();
+        std::fprintf(fp, "%s\t%d\t%.3f\t%.2f\t%.2f\t%.2f\n", phase, picture,
+                     wallTime() - opened, resident / kMiB, highest / kMiB, cached / kMiB);
+    }
+
+    // A line for now; resident memory is read only when there is a file.
+    void Sample(const char* phase, int picture)
+    {
+        if (fp)
+            Note(phase, picture, residentBytes());
+    }
+
+    // False when some line did not reach the file.
+    bool Close()
+    {
+        if (!fp)
+            return true;
+        const bool written = !std::ferror(fp);
+        const bool closed = std::fclose(fp) == 0;
+        fp = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE* fp = nullptr;
+    double opened = 0;  // wallTime() when the file was opened
+    double highest = 0; // most bytes resident so far
+};
+
+std::vector<DBRecord> browse(PThumbnailer* tn, int n, MemoryTrace* trace)
 {
     std::vector<DBRecord> recs((size_t)n);
     for (int i = 0; i < n; i++) {
@@ -148,6 +226,7 @@
         PfreeImage(&im);
         if (status != PTSdone)
             return {};
+        trace->Sample("browse", i + 1);
     }
     return recs;
 }
@@ -156,7 +235,7 @@
     double at100 = 0, last = 0, most = 0, frame = 0;
 };
 
-bool display(const std::vector<DBRecord>& recs, DisplayFigures* fig)
+bool display(const std::vector<DBRecord>& recs, DisplayFigures* fig, MemoryTrace* trace)
 {
     PImageRing* ring = nullptr;
     bool ok = true;
@@ -173,17 +252,20 @@
         fig->most = std::max(fig->most, fig->last);
         if (i + 1 == 100)
             fig->at100 = fig->last;
+        if (ok)
+            trace->Note("show", (int)i + 1, fig->last);
     }
     delete ring; // every view of the ring
     return ok;
 }
 
-bool browseThenDisplay(const std::string& cache, int n, DisplayFigures* fig)
+bool browseThenDisplay(const std::string& cache, int n, DisplayFigures* fig,
+                       MemoryTrace* trace)
 {
     PThumbnailer tn(cache.c_str());
     tn.SetCacheSize(PrefThumbLimitKB(Preferences::thumbCacheMegs));
-    const std::vector<DBRecord> recs = browse(&tn, n);
-    return !recs.empty() && display(recs, fig);
+    const std::vector<DBRecord> recs = browse(&tn, n, trace);
+    return !recs.empty() && display(recs, fig, trace);
 }
 
 void BM_BrowseThenDisplay(benchmark::State& state)
@@ -196,14 +278,25 @@
     for (auto _ : state) {
         removeTree(cache);
         mkdir(cache.c_str(), 0755);
+        // opened before the base is taken, so that its buffer counts there
+        MemoryTrace trace;
+        if (!trace.Open(tracePath())) {
+            state.SkipWithError("cannot write the file BV_BROWSE_TRACE names");
+            break;
+        }
         base = residentBytes();
         resetPeak();
-        if (!browseThenDisplay(cache, n, &fig)) {
+        trace.Note("start", 0, base);
+        if (!browseThenDisplay(cache, n, &fig, &trace)) {
             state.SkipWithError("cannot browse or show a picture");
             break;
         }
         // the kernel updates the high-water mark lazily: a sample may be higher
         peak = std::max(peakBytes(), fig.most);
+        trace.Sample("closed", 0);
+        // the counters hold without the trace, so this does not fail the pass
+        if (!trace.Close())
+            std::fprintf(stderr, "the trace in %s is incomplete\n", tracePath().c_str());
     }
     removeTree(cache);
     const double budget = (double)CacheObject::tab.budget;
